The coverage set tests check which characters a code page cannot store and how they are listed. They do not check what a text becomes when those characters are replaced, although that depends on the same sets. A replacement could miss a repeated character, alter a text that already fits, or write a substitute that the page itself lacks, and these tables would still pass. Please hold the existing rows to the replaced text as well, and add texts with adjacent unstorable characters and texts for pages that cannot store a question mark.

The tables in this file state which code points a page stores, and two helpers turn the rows into checks. CheckPoints asks IsCodePointStorable about each pair of page and code point, and then puts the code point between two spaces and asks CheckCodePageCoverage. CheckTexts compares the result and the list for a whole text. Both helpers stop at detection: they establish that a character is refused, and say nothing about what is written in its place.

The coverage header declares three more functions that rest on the same sets. SubstituteCharacter gives the character a page writes for one it lacks, StorableReplacement makes a replacement text storable, and ReplaceUnstorableChars puts that text wherever the coverage test lists something. If one of them disagreed with the sets, no check in these two helpers would notice.

Listing is also a weaker statement than replacing. Each refused character is listed once however often the text repeats it, so a correct list does not show that the second or third occurrence is handled. Replacement has to reach all of them, and the rows already carry what is needed to predict the result: the text and the listed code points.

I therefore extend the helpers rather than write a separate table of replaced texts. A table with the expected output spelled out per row would repeat each text and could drift away from the listed field. Deriving the output keeps the property that the comment on listed already claims, that a row cannot contradict itself, and it gives the existing rows the new check without touching them.

The derivation is a small function, Replaced, that walks the text and writes the substitute wherever the UTF-8 form of a listed code point begins. Matching bytes is safe because the texts in the tables are well formed, so a match can only begin where a character begins. It works in a single pass over the source text and never rescans what it has written. It does not call the replacing function, so the expectation stays independent of the code under test.

The substitute itself needs a check, since everything else is compared with it. The header promises "?" in general, and for the few 7-bit pages without it U+061F, U+055E or else SUB. A helper called Substitute holds each page to that rule: where the page stores U+003F the answer must be "?", and otherwise it must be one of the other three. It also requires StorableReplacement to return the substitute unchanged. I do not fix which of the three a particular page uses, because the rows do not settle that for every page.

In CheckPoints the third question is about a single character used as a replacement. A storable one must come back from StorableReplacement as it went in, and a refused one must come back as the substitute. This covers the pairs of the tables, including pages for which there is no text row, and it shares the storable flag with the other two questions.

Surrogates are the one exception. U8 encodes them without checks, so the bytes for U+D800 are malformed UTF-8, and the reading rule in the header may well take such bytes one at a time. The number of substitutes would then depend on that rule and not on the set. I skip the third question for 0xD800 to 0xDFFF, while the two existing questions still run for them.

For a text that fits, ReplaceUnstorableChars must return false and leave its output alone. An output string that starts out empty would not show a function that clears it, so it starts with the word "untouched" and must still hold it afterwards. For a text with listed characters, the result must be true and the output must equal the derived text. I compare through Hex, so that a failure shows control characters and non-ASCII bytes legibly.

Two further checks apply when something is listed. The first passes the first listed code point as the replacement, a character that the row itself declares unstorable on that page. The function has to turn it into the substitute before using it, so the result must be the same text as before. The second runs the coverage test on the replaced text, which must fit with an empty list. That is the purpose of replacing, and it would fail if any refused character were left behind.

The order of calls in CheckTexts matters a little. Its comment says that the same list is passed on while still full, to show that old entries are replaced. The final coverage check therefore gets a list of its own, called left, and the first of the later calls with limits still starts from the entries of the first call. I reword the comment so that it speaks of the listing calls only.

The new row for page 1252 is the text 0x100, 0x100, 0x20AC, 0x80, 0x100, with 0x100 and 0x80 listed. Under the present lines it would confirm a false result and those two entries, and nothing about the other two occurrences of 0x100. Under the new lines the replaced text must be two question marks, the euro sign and two more question marks, provided that the page stores U+003F, as it surely does. The row covers neighbouring refused characters as well as a refused character at each end of the text.

The pages without a question mark deserve texts too, because there the usual answer would itself be unstorable. For page 449 the text 0x28, 0x61, 0x2C, 0x3F, 0x61, 0x29 lists 0x61, 0x2C and 0x3F. Today that could show only the list; with the new checks the output must be the two brackets around four copies of the page's substitute, and the substitute cannot be "?". Pages 34005 and 50223 get similar rows. Their refused characters come from the ranges that the point rows of the same test most likely already state, so they claim nothing new about the sets.

The pages with letter-accent sequences and the system ANSI ids behave differently, since there a mark is judged by its neighbours. Deriving the output from single code points would be wrong for them, so the comment on Replaced says that it counts on each code point being judged alone. Only <cstddef> has to be included in addition, for std::size_t, and the program itself stays as it is. What the tests pin down in the end is that listing, the single query and replacing all follow one set.

@@ -1,7 +1,9 @@
 // The storable sets, family by family: single code points where the pages differ, and whole
-// texts that fit or do not, with what is listed, in which order, with codes and up to a limit.
+// texts that fit or do not, with what is listed, in which order, with codes and up to a limit,
+// and what the text becomes when the characters that the page lacks are replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -14,6 +16,7 @@
 namespace orv {
 namespace coverage_sets_test {
 
+using test::Hex;
 using test::U8;
 
 // One code point, or a range, and whether each page of a list stores it.
@@ -31,11 +34,28 @@
   bool storable;
 };
 
-// Asks each pair twice, by two routes that must agree: the single code point query, and the text
-// check on a three-character text. A table entry that only one of them honours therefore fails.
+// The character that the page writes for one it lacks, itself held to the rule: "?" where the page
+// stores it, otherwise the Arabic or Armenian question mark or SUB, and always a character that
+// the page can store.
+std::string Substitute(std::int32_t page) {
+  const std::string substitute(SubstituteCharacter(page));
+  if (IsCodePointStorable(page, 0x3F)) {
+    EXPECT_EQ(substitute, "?") << "page " << page;
+  } else {
+    EXPECT_TRUE(substitute == U8({0x61F}) || substitute == U8({0x55E}) || substitute == U8({0x1A}))
+        << "page " << page << " substitute " << Hex(substitute);
+  }
+  EXPECT_EQ(Hex(StorableReplacement(page, substitute)), Hex(substitute)) << "page " << page;
+  return substitute;
+}
+
+// Asks each pair by three routes that must agree: the single code point query, the text check on a
+// three-character text, and the character as a replacement, which stays or becomes the substitute.
+// A table entry that only some of them honour therefore fails.
 void CheckPoints(const std::vector<PointCase>& cases) {
   for (const PointCase& c : cases) {
     for (std::int32_t page : c.pages) {
+      const std::string substitute = Substitute(page);
       for (std::uint32_t cp = c.first; cp <= c.last; ++cp) {
         // The page goes into the message before std::hex, which stays in force for what follows,
         // so the page prints in decimal and the code point in hexadecimal.
@@ -47,6 +67,11 @@
         // compared, since CheckTexts looks at the lists.
         EXPECT_EQ(CheckCodePageCoverage(page, U8({0x20, cp, 0x20}), list, -1, false), c.storable)
             << "page " << page << " U+" << std::hex << cp;
+        // U8 encodes a surrogate as malformed UTF-8, which may be read as more than one code
+        // point, so the number of substitutes would not follow from the set.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        EXPECT_EQ(Hex(StorableReplacement(page, U8({cp}))), Hex(c.storable ? U8({cp}) : substitute))
+            << "page " << page << " replacement U+" << std::hex << cp;
       }
     }
   }
@@ -57,7 +82,8 @@
   std::int32_t page;
   std::string text;
   // Each code point stands once, at the place where it is first met, even when the text repeats
-  // it. The expected result is derived from this field too, so a row cannot contradict itself.
+  // it. The expected result and the replaced text are derived from this field too, so a row
+  // cannot contradict itself.
   std::vector<std::uint32_t> listed;  // in order; empty: the text fits
 };
 
@@ -72,10 +98,33 @@
   return U8({cp}) + code;
 }
 
-// Runs each row without a limit and with codes first, then repeats rows with two or more entries
-// under limits of 1 and 2. The same list object is passed each time, still full from the call
-// before, so the comparisons also show that a call replaces old entries rather than appending to
-// them.
+// The text of a row with the substitute at every place where a listed code point stands, repeated
+// ones included. It is built here apart from the tested code, and it counts on pages that judge
+// each code point alone. The texts are well-formed UTF-8, so the form of a listed code point can
+// match only where a character begins.
+std::string Replaced(const TextCase& c, const std::string& substitute) {
+  std::string out;
+  for (std::size_t pos = 0; pos < c.text.size();) {
+    std::size_t length = 0;
+    for (std::uint32_t cp : c.listed) {
+      const std::string form = U8({cp});
+      if (c.text.compare(pos, form.size(), form) == 0) length = form.size();
+    }
+    if (length == 0) {
+      out.push_back(c.text[pos]);
+      ++pos;
+    } else {
+      out += substitute;
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Runs each row without a limit and with codes first, then checks the replaced text, then repeats
+// rows with two or more entries under limits of 1 and 2. The same list object is passed to these
+// listing calls, still full from the one before, so the comparisons also show that a call replaces
+// old entries rather than appending to them.
 void CheckTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     TStrArray list;
@@ -85,6 +134,23 @@
     TStrArray expected;
     for (std::uint32_t cp : c.listed) expected.push_back(Entry(cp));
     EXPECT_EQ(list, expected) << "page " << c.page;
+    // Replacing follows the same set. The marker shows that out is left alone when the text fits.
+    const std::string substitute = Substitute(c.page);
+    const std::string replaced = c.listed.empty() ? "untouched" : Replaced(c, substitute);
+    std::string out = "untouched";
+    EXPECT_EQ(ReplaceUnstorableChars(c.page, c.text, substitute, out), !c.listed.empty()) << "page " << c.page;
+    EXPECT_EQ(Hex(out), Hex(replaced)) << "page " << c.page;
+    if (!c.listed.empty()) {
+      // A replacement that the page lacks itself gives way to the substitute.
+      std::string again;
+      EXPECT_TRUE(ReplaceUnstorableChars(c.page, c.text, U8({c.listed[0]}), again)) << "page " << c.page;
+      EXPECT_EQ(Hex(again), Hex(replaced)) << "page " << c.page;
+      // The replaced text fits. This call has its own list, so that list stays full for the calls
+      // with a limit.
+      TStrArray left;
+      EXPECT_TRUE(CheckCodePageCoverage(c.page, out, left, -1, true)) << "page " << c.page;
+      EXPECT_TRUE(left.empty()) << "page " << c.page;
+    }
     // Two entries are the least that the block can use: it reads expected[1] below, and with a
     // single entry a limit of 1 would cut nothing off.
     if (c.listed.size() >= 2) {
@@ -213,6 +279,8 @@
       {28595, U8({0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, 0x2116}), {}},
       {28595, U8({0x41F, 0x20AC, 0x462, 0x20AC}), {0x20AC, 0x462}},
       {200, U8({0x48A, 0xAB, 0x402, 0x2EE, 0x452}), {0x402, 0x452}},
+      // Side by side and at both ends: each of the four places is replaced by itself.
+      {1252, U8({0x100, 0x100, 0x20AC, 0x80, 0x100}), {0x100, 0x80}},
   });
 }
 
@@ -569,6 +637,11 @@
       {20106, U8({0x61, 0x40, 0x62, 0x7B, 0x7D, 0x40}), {0x40, 0x7B, 0x7D}},
       {1290, U8({0x131, 0x11F, 0x130, 0x15E, 0x21}), {0x21}},
       {927, U8({0x391, 0x3B1, 0x20, 0x31, 0x41}), {0x41}},
+      // Pages without the ASCII question mark: it is listed like any other character that they
+      // lack, and it cannot be what they write in place of one.
+      {449, U8({0x28, 0x61, 0x2C, 0x3F, 0x61, 0x29}), {0x61, 0x2C, 0x3F}},
+      {34005, U8({0x28, 0x3F, 0x20, 0x2A, 0x3F, 0x29}), {0x3F, 0x2A}},
+      {50223, U8({0x30A2, 0x3F, 0xFF71, 0x3F}), {0x3F, 0xFF71}},
   });
 }
 
